A query for materials returns just those that were added to the model. A material that is known only because added material properties refer to it is missing, although the model keeps it alive. Such materials should be listed too, each once, after the existing results, whose order stays unchanged.

`collect` opens an `FcMaterialProperties` only when the queried interval overlaps `FcProperty`, and `collectMembers` then reads only its `Properties`. Its `Material` is never looked at. A query for `FcMaterial` therefore depends on somebody having also passed the material to `entityAdd`. The link runs only from the properties to the material, so a caller who misses the material in the list has to search the property objects for it.

The holder is already opened in this walk, so I extend the walk instead of making `entityAdd` add the material. Doing that would change what `addedEntities` returns. The opening condition also has to accept an interval that overlaps `FcMaterial`. Inside the holder I then walk `Properties` only if the interval overlaps `FcProperty`, so a query for materials alone does not go through the properties.

Order needs care. If I put the material into `found` where its holder stands, a material that is added later would move forward. I therefore note referenced materials in a separate list and append them after the walk. An added material that is also referenced has at least two owners, so `isFirstVisit` has entered it in `visited` by then, and the final insertion rejects it. The same table handles a material shared by several holders. For this step I call `visited.insert` directly, because the use count says nothing useful once the separate list holds copies. A holder that is added twice is still opened once, and an empty `Material` is passed over.

Take a model where only properties P are added and P refers to material M. Today `entitiesOfType<FcMaterial>()` is empty; afterwards it holds M. If P, N and M are added in that order, where N is another material, the result is N, M both before and after. Tests should pin down both cases, two holders sharing one material, and a query for `FcProperty` that still returns no material.

@@ -2,8 +2,8 @@
  * Keeps the entities of a model in the order they were added and finds them again by type id.
  * Everything comes in through `entityAdd`, also what `entityCreate` makes. Each query runs a new
  * `RangeCollector` over the list, which also looks into property sets, element quantities and
- * material properties for their members. The lists returned share ownership of their entities with
- * the model.
+ * material properties for their members, and lists the materials that material properties refer to
+ * after everything else. The lists returned share ownership of their entities with the model.
  */
 #include "data-model/Data.h"
 
@@ -31,16 +31,22 @@
     Data::EntityList collect(const Data::EntityList& added) && {
         for (const auto& entity : added) {
             const std::uint32_t id = entity->getTypeId();
-            // A holder is opened only if the interval can include its members, so a query for
+            // A holder is opened only if the interval can include what it holds, so a query for
             // other classes does not walk through the properties.
             const bool holdsWanted =
                 (id == FcElementQuantity::typeId && overlaps<FcPhysicalQuantity>()) ||
-                ((id == FcPropertySet::typeId || id == FcMaterialProperties::typeId) && overlaps<FcProperty>());
+                ((id == FcPropertySet::typeId || id == FcMaterialProperties::typeId) && overlaps<FcProperty>()) ||
+                (id == FcMaterialProperties::typeId && overlaps<resource::material::FcMaterial>());
             // The visit is checked last because it may make an entry in the table. An entity added
             // twice is passed over the second time, together with its members.
             if ((!contains(id) && !holdsWanted) || !isFirstVisit(entity)) continue;
             if (contains(id)) found.push_back(entity);
             if (holdsWanted) collectMembers(*entity, id);
+        }
+        // These come last, so that materials which were themselves added keep their order. Those have
+        // a second owner in the holder and are therefore in the table by now.
+        for (auto& material : materials) {
+            if (visited.insert(material.get())) found.push_back(std::move(material));
         }
         return std::move(found);
     }
@@ -73,12 +79,18 @@
         };
         if (id == FcPropertySet::typeId) collectAll(static_cast<const FcPropertySet&>(holder).getProperties());
         if (id == FcElementQuantity::typeId) collectAll(static_cast<const FcElementQuantity&>(holder).Quantities);
-        if (id == FcMaterialProperties::typeId) collectAll(static_cast<const FcMaterialProperties&>(holder).Properties);
+        if (id == FcMaterialProperties::typeId) {
+            const auto& properties = static_cast<const FcMaterialProperties&>(holder);
+            if (overlaps<FcProperty>()) collectAll(properties.Properties);
+            const auto& material = properties.Material;
+            if (material && contains(material->getTypeId())) materials.push_back(material);
+        }
     }
 
     std::uint32_t first;
     std::uint32_t last;
     FlatMap<const FcBase*, std::monostate> visited{0};
+    Data::EntityList materials;  // Referred to by material properties; may repeat.
     Data::EntityList found;
 };
 
